A list with sorting on can end up out of order, so that searches miss lines it holds. This happens after NormalizeStrList trims lines, and when a change callback adds a line while SetSorted(true) runs. In both cases the list should stay in order.

Sorted lists search by halves, so a line out of order makes IndexOf and Find miss lines that are there. Both of these cases let that happen. NormalizeStrList writes the trimmed text straight into m_items[i].text and leaves the line where it was, although the leading blanks it removes helped to decide that place. SetSorted calls Sort while m_sorted is still false and sets the flag afterwards. SetOnChange promises a call after a change, so Sort probably runs the callback when no update bracket is open. A line that this callback adds is then appended as on an unsorted list, and the list is declared sorted right after.

Take a sorted list that holds " pear" and "apple", in that order because the blank sorts before letters. Today, trimming leaves "pear", "apple", and IndexOf for "apple" compares with "pear", goes left and gives -1. With a sort after the loop the list is "apple", "pear" and the result is 0. For SetSorted, take "d", "b" and a callback that adds "a" one time. Today the list ends as "b", "d", "a" and a search for "a" fails. With the flag set first, the line goes to index 0.

In NormalizeStrList I prefer one Sort after the loop to deleting and adding each trimmed line again. Adding again would apply the duplicates rule, which could drop lines or throw halfway, and it would move lines while the loop walks by index. Sort runs inside the existing bracket, so it causes no extra callback. It is needed only when m_sorted is set and some line really was trimmed, since deleting lines cannot disturb the order. Lines that become equal through trimming both stay, as they do now.

Setting the flag first has an effect that callers can notice: a callback run by SetSorted(true) now sees Sorted() as true. Lines it adds follow the duplicates rule, and operations that sorted lists refuse, such as SetStrings, are refused there too. That matches what the list already is at that moment. Tests should pin down both examples, checking the order as well as IndexOf, and also that an unsorted list keeps its line order through NormalizeStrList.

@@ -184,9 +184,11 @@
 {
     if (sorted == m_sorted)
         return;
-    if (sorted)
+    // Set before Sort, which runs the callback: a line added there must go to its place in the
+    // order, not to the end of a list that counts as sorted right after.
+    m_sorted = sorted;
+    if (m_sorted)
         Sort();
-    m_sorted = sorted;
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive)
@@ -505,9 +507,12 @@
     return true;
 }
 
+// Leading blanks count in the order, so a sorted list is sorted again once lines were trimmed.
+// Lines that become equal by trimming all stay.
 void TStringList::NormalizeStrList()
 {
     BeginUpdate();
+    bool anyTrimmed = false;
     for (int i = Count() - 1; i >= 0; --i) {
         // Trimming only takes characters away, so an equal length below means an unchanged line.
         const QString trimmed = StrEx::Trim(m_items[i].text);
@@ -515,9 +520,13 @@
             Delete(i);
         } else if (trimmed.size() != m_items[i].text.size()) {
             m_items[i].text = trimmed;
+            anyTrimmed = true;
             Changed();
         }
     }
+    // Only after the loop, which walks the lines by index.
+    if (m_sorted && anyTrimmed)
+        Sort();
     EndUpdate();
 }
 
